A TrueType font is refused when its only character map is a Mac Roman one, or a Unicode one stored as a trimmed glyph array, even though its outlines and metrics are fine. Older fonts carry such maps, and a document that uses one cannot embed it. Please accept Mac Roman maps in cmap formats 0 and 6, and Unicode maps in formats 6 and 10. Lookups must still be by Unicode code point, so accented letters and symbols reach the right glyphs. Fonts that are accepted today must keep using the same map.

ReadCmap walks the encoding records and gives each subtable a rank. Only formats 12 and 4 ever receive a rank above 0, and only on platforms 3 and 0. Every other subtable keeps rank 0, so it never becomes `best`. If all records are like that, `bestRank` is still 0 after the loop and the function returns false.

That is too strict for two kinds of map. A record with platform 1 and encoding 0 is a Mac Roman map, usually in format 0 or format 6. Its codes are not Unicode, but each of the 256 codes has a fixed Unicode equivalent, so the information is complete. The other kind is a real Unicode map stored as one array of glyph ids, which is format 6 for 16-bit codes and format 10 for 32-bit codes. Nothing has to be guessed there; the present code simply does not read the layout.

The consequence reaches the callers. `TrueTypeFont::Parse` returns null for bytes it does not consider usable, and the Windows font code returns that result directly. A font with sound glyf outlines is therefore probably lost to the document only because of how its character map is stored.

The first design question is the order of preference. Today the symbol map, platform 3 with encoding 0 in format 4, has rank 2, which leaves only rank 1 free below it. I want the new maps below the symbol map, because a font that has both is accepted today through the symbol map and its lookups must not change. I therefore renumber: the five existing cases become 8 down to 4 in the same relative order, and the new ones take 3 for format 10, 2 for Unicode format 6 and 1 for Mac Roman.

With that many cases the if/else chain inside the loop gets hard to read, so I move the ranking into a small function, `CmapRank`, that switches on the format. It depends only on platform, encoding and format, so it can be a free function in the unnamed namespace and needs no declaration in the class. Two ranks get names, `kSymbolRank` and `kMacRomanRank`, because code after the loop compares against them. The comparison `bestRank == 2` would silently be wrong after the renumbering, so it has to become a comparison with `kSymbolRank`.

The second question is how to represent the new maps. The `Segment` struct already offers what I need. Kind 1 is a glyph array with the byte offset of the glyph for `first`, which is exactly what a trimmed Unicode table is. One segment with `delta` 0 and `array_offset` at the first id covers the whole table. Kind 2 is a start glyph plus the distance from `first`, and with `first` equal to `last` it describes a single code point, which suits Mac Roman.

I considered keeping Mac Roman as a glyph array too and translating the code point at lookup time. That would need the reverse table from Unicode to Mac codes and another flag in the class, which means changing the header. Translating once, while the map is read, avoids both. The cost is at most 256 small segments. Codes below 0x80 are the same in both encodings, so the table only has to hold the upper 128.

Those upper codes are the reason for the table. Treating Mac codes as if they were Latin-1 would look right for plain English text and be wrong beyond it. Mac code 0xA5 is the bullet, U+2022, while the yen sign U+00A5 is Mac code 0xB4. The translated code points are also out of order: 0x80 becomes U+00C4 and 0xA0 becomes U+2020, while 0xA1 goes back down to U+00B0. The existing `std::sort` after the branches puts the segments in the order that the search needs, so the new branch must come before it, as the others do.

Take a font whose single record is platform 1, encoding 0, format 6, with length 458, first code 0x20 and 224 codes. Under the present lines its rank is 0 and ReadCmap returns false. Under the new lines its rank is 1. The entry for 0x41 is number 33, which lies 76 bytes into the subtable; if it holds 36, a segment for U+0041 with glyph 36 results. Mac code 0x8E is index 14 of the table, so its glyph is filed under U+00E9, the e with an acute accent.

A second example is a platform 0 record in format 6 with first code 0x0410, a claimed count of 200 and a length of 138. It is ignored today. With the new branch the count is cut to (138 − 10) / 2 = 64, and a single segment runs from U+0410 to U+044F. A code point after that has no entry in the segment, so ids are not taken from whatever bytes follow the subtable.

Damaged tables need the same care as the format 12 branch already takes. I use the smaller of the declared length and what is left of cmap, refuse the map if there is nothing after the header, and cap the code count by what fits. The one-byte ids of format 0 are read straight from the string, so that cap matters there in particular. For format 10 the first code is a 32-bit value, so I skip the map if it lies above 0x10FFFF and also limit the last code to that value.

Two smaller cases remain. A Mac code whose glyph id is 0 gets no segment, because 0 means that the font has no glyph for it. If every id is 0, no segments exist and the final check still reports failure, so the comment on that line needs to say so. A Mac Roman table in format 6 could also claim codes of 256 and more; the loop stops at 256, so the table of 128 entries is never indexed past its end.

Branching on the format after the loop also has to change. At present anything that is not format 4 falls into the format 12 code, which is correct only while those are the only two formats that can win. I read the format of the chosen subtable once, make format 12 an explicit case, and let the last branch handle formats 0, 6 and 10. They share the same shape and differ only in header size, length field, first code, count and id width.

Tests should build small fonts with one cmap record each: Mac Roman in formats 0 and 6, and Unicode in formats 6 and 10. The Mac cases should check a plain letter, U+00E9, and both U+2022 and U+00A5, since an untranslated map would confuse the last two. One test should give a format 6 table a count larger than its length allows. Another should pair a symbol map with a Mac Roman map and check that the symbol map still wins, and a Mac Roman map with only zero ids should still be refused.

@@ -7,6 +7,8 @@
  * give 0 past the end of the data. Subset gathers the kept glyphs and their composite components
  * in KeptGlyphs, numbers them, and rebuilds glyf, loca and hmtx with remapped component ids.
  * BuildCmap, BuildNameTable and BuildFontFile then assemble a complete font with its checksums.
+ * ReadCmap prefers the segmented Unicode maps and the symbol map. A font without them is read
+ * through a trimmed Unicode array or a Mac Roman map, whose codes are translated to Unicode.
  */
 #include "pdf_truetype.h"
 
@@ -60,6 +62,27 @@
   return (uint32_t(uint8_t(t[0])) << 24) | (uint32_t(uint8_t(t[1])) << 16) | (uint32_t(uint8_t(t[2])) << 8) |
          uint32_t(uint8_t(t[3]));
 }
+
+// Unicode code points of the Mac Roman codes 0x80 to 0xFF, eight to a line. The codes below 0x80
+// are the same in both.
+const uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // Composite glyph flags.
 const uint16_t kArgsAreWords = 0x0001;
@@ -106,6 +129,32 @@
   return false;
 }
 
+// The ranks that ReadCmap tests for by name.
+const int kSymbolRank = 4;
+const int kMacRomanRank = 1;
+
+// How well a cmap subtable serves Unicode lookups: the higher the better, 0 when it is not read.
+int CmapRank(uint16_t platform, uint16_t encoding, uint16_t format) {
+  switch (format) {
+    case 12:
+      if (platform == 3 && encoding == 10) return 8;
+      return platform == 0 ? 7 : 0;
+    case 4:
+      if (platform == 3 && encoding == 1) return 6;
+      if (platform == 0) return 5;
+      return platform == 3 && encoding == 0 ? kSymbolRank : 0;
+    case 10:
+      return platform == 0 || (platform == 3 && encoding == 10) ? 3 : 0;
+    case 6:
+      if (platform == 0 || (platform == 3 && encoding == 1)) return 2;
+      return platform == 1 && encoding == 0 ? kMacRomanRank : 0;
+    case 0:
+      return platform == 1 && encoding == 0 ? kMacRomanRank : 0;
+    default:
+      return 0;
+  }
+}
+
 // Keeps printable ASCII other than space and the listed delimiters, and stops at 60 characters.
 // Since the size check follows the append, the result never exceeds 60.
 std::string SanitisePostScriptName(const std::string& in) {
@@ -303,7 +352,8 @@
   // The record count is clamped to what fits in the table. A 100-byte cmap allows (100 − 4) / 8 =
   // 12 records.
   if (4 + uint64_t(count) * 8 > cmap.length) count = static_cast<uint16_t>((cmap.length - 4) / 8);
-  // Best subtable first: full Unicode, then the BMP, then a symbol map.
+  // Best subtable first: full Unicode, then the BMP, then a symbol map, then a trimmed Unicode
+  // array, then Mac Roman.
   int bestRank = 0;
   uint32_t best = 0;
   for (uint16_t i = 0; i < count; ++i) {
@@ -314,17 +364,7 @@
     // known.
     if (off >= cmap.length) continue;
     uint16_t format = U16(cmap.offset + off);
-    int rank = 0;
-    if (format == 12 && (platform == 3 && encoding == 10))
-      rank = 6;
-    else if (format == 12 && platform == 0)
-      rank = 5;
-    else if (format == 4 && platform == 3 && encoding == 1)
-      rank = 4;
-    else if (format == 4 && platform == 0)
-      rank = 3;
-    else if (format == 4 && platform == 3 && encoding == 0)
-      rank = 2;
+    int rank = CmapRank(platform, encoding, format);
     // The comparison is strictly greater, so among subtables of equal rank the first record wins.
     if (rank > bestRank) {
       bestRank = rank;
@@ -332,11 +372,12 @@
     }
   }
   if (bestRank == 0) return false;
-  // Rank 2 is the (3,0) format-4 map. LookUpGlyph then retries single-byte codes in the 0xF000
-  // block.
-  symbolCmap_ = bestRank == 2;
+  // The symbol map is the (3,0) format-4 one. LookUpGlyph then retries single-byte codes in the
+  // 0xF000 block.
+  symbolCmap_ = bestRank == kSymbolRank;
   uint32_t endOfTable = cmap.offset + cmap.length;
-  if (U16(best) == 4) {
+  const uint16_t bestFormat = U16(best);
+  if (bestFormat == 4) {
     uint32_t segX2 = U16(best + 6);
     // Format 4 lays out endCode at +14, a 2-byte pad, then startCode, idDelta and idRangeOffset,
     // each segX2 bytes long. With segX2 = 8, the four arrays begin at +14, +24, +32 and +40 and
@@ -362,7 +403,7 @@
       }
       segments_.push_back(s);
     }
-  } else {
+  } else if (bestFormat == 12) {
     uint32_t groups = U32(best + 12);
     uint32_t length = U32(best + 4);
     // Uses the smaller of the declared length and what remains of cmap, and caps the groups to
@@ -382,11 +423,57 @@
       s.array_offset = 0;
       segments_.push_back(s);
     }
+  } else {
+    // Formats 0, 6 and 10 hold one array of glyph ids for consecutive codes. Format 0 has 256
+    // one-byte ids from code 0 on; the others give the first code and the count, with two-byte ids.
+    uint32_t header = 6, first = 0, codes = 256, idSize = 1;
+    uint32_t length = U16(best + 2);
+    if (bestFormat == 6) {
+      header = 10;
+      first = U16(best + 6);
+      codes = U16(best + 8);
+      idSize = 2;
+    } else if (bestFormat == 10) {
+      header = 20;
+      length = U32(best + 4);
+      first = U32(best + 12);
+      codes = U32(best + 16);
+      idSize = 2;
+    }
+    // As for format 12, the ids must fit both the declared length and what remains of cmap.
+    uint32_t limit = std::min<uint32_t>(length, endOfTable - best);
+    if (limit <= header) return false;
+    codes = std::min<uint32_t>(codes, (limit - header) / idSize);
+    uint32_t ids = best + header;
+    if (bestRank == kMacRomanRank) {
+      // The codes are scattered over Unicode, so each one with a glyph gets its own segment.
+      for (uint32_t i = 0; i < codes && first + i < 256; ++i) {
+        uint32_t code = first + i;
+        uint32_t glyph = idSize == 1 ? uint8_t((*data_)[ids + i]) : U16(ids + 2 * i);
+        if (glyph == 0) continue;
+        Segment s;
+        s.first = code < 0x80 ? code : kMacRomanHigh[code - 0x80];
+        s.last = s.first;
+        s.kind = 2;
+        s.delta = static_cast<int32_t>(glyph);
+        s.array_offset = 0;
+        segments_.push_back(s);
+      }
+    } else if (codes > 0 && first <= 0x10FFFF) {
+      // The codes are Unicode already: the whole array is one segment.
+      Segment s;
+      s.first = first;
+      s.last = std::min<uint32_t>(first + codes - 1, 0x10FFFF);
+      s.kind = 1;
+      s.delta = 0;
+      s.array_offset = ids;
+      segments_.push_back(s);
+    }
   }
   // LookUpGlyph's upper_bound search depends on this order.
   std::sort(segments_.begin(), segments_.end(),
             [](const Segment& a, const Segment& b) { return a.first < b.first; });
-  // False when every segment was skipped.
+  // False when every segment was skipped or the chosen map holds no usable code.
   return !segments_.empty();
 }
 
